When an HDF5 snapshot is read with a column map, the report should say that the map is passed over. Today that note is lost if the snapshot read fails, and it is never made if only y or z is set. The note should reach the caller in these cases too, ahead of the snapshot reader's own notes, so that a failed run still explains the ignored option.

In the HDF5 branch, the present code pushes the column note into `report.notes` and then moves the whole vector into a local `notes` while `read_hdf5_snapshot` runs. The insert that puts it back comes after that call. If the call throws, the insert is skipped, the local vector is destroyed during unwinding, and the note goes with it. The function's own handler says that the report keeps what it had gathered, so this loss contradicts the stated intent. A failed read is also when a user most needs to hear that an option had no effect.

The second gap is the condition, which looks at `mass`, `x` and `id` only. The comment justifies this by what `parse_columns_option` guarantees, but `ColumnMap` is a plain struct with public fields, and `read_any_catalogue` accepts any map. The Python front end also calls this function, and it probably builds its options without that parser. A map with only `y` or `z` set is passed over silently, so I want to test all five fields.

Take `snap.hdf5` with mass=2, x=4, y=5, z=6, and suppose that the snapshot reader throws before adding a note of its own. Under the present lines the caller is left with no notes. Under the new lines `report.notes` holds "snap.hdf5: an HDF5 snapshot has no columns; the column map is passed over", and the same exception continues. Now take a map where only `y` is 3 and a read that succeeds. At present no note is made, whereas the new condition sees `y` and puts the note first.

The smallest repair would be to leave the note in `report.notes` during the call. The present code deliberately sets it aside, though, probably because the snapshot reader may reset the report, and I do not want to depend on that. Adding the note after the reader has finished, on both the normal and the failing path, works whether or not the report is reset, and inserting at the beginning keeps the order. Nothing needs to be saved beforehand, because this note is the only one the branch adds before the call. I put this in a small helper, `read_snapshot`, with one lambda used on both paths, so that the wording and the condition exist once. The descriptor is still closed before the snapshot is opened by path. One limit remains: if inserting the note in the handler runs out of memory, that allocation failure replaces the reader's exception. For one short string I accept that.

A test should read a damaged snapshot with a full column map and check that the exception's kind is unchanged and that the note is first in the report. A second should read a good snapshot with only `z` set and expect the note, and a third should pass an all-zero map and expect no column note. Whether each front end prints the notes after a failure still has to be checked, but the report will at least carry them.

@@ -129,6 +129,29 @@
     close_byte_stream(stream);
 }
 
+// Reads a snapshot by path. The note about an unused column map goes in front of whatever the
+// snapshot reader adds, also when that reader fails.
+void read_snapshot(const std::string& path, const ReaderOptions& options, ParticleSet& set,
+                   ReadReport& report) {
+    const auto add_column_note = [&] {
+        // A caller may fill the map itself, so every field counts, not only those that
+        // parse_columns_option always sets.
+        const ColumnMap& c = options.columns;
+        if (c.id != 0 || c.mass != 0 || c.x != 0 || c.y != 0 || c.z != 0) {
+            report.notes.insert(report.notes.begin(),
+                                path + ": an HDF5 snapshot has no columns; the column map is "
+                                       "passed over");
+        }
+    };
+    try {
+        read_hdf5_snapshot(path, options.types, set, report);
+    } catch (...) {
+        add_column_note();
+        throw;
+    }
+    add_column_note();
+}
+
 }  // namespace
 
 void read_any_catalogue(const std::string& path, const ReaderOptions& options, ParticleSet& set,
@@ -173,17 +196,7 @@
         // from a pipe could not be put back for the text parser.
         if (S_ISREG(st.st_mode) && has_hdf5_signature(fd, static_cast<uint64_t>(st.st_size))) {
             ::close(fd);
-            // A map from parse_columns_option has mass and x set, so a nonzero value here shows
-            // that one was given.
-            if (options.columns.mass != 0 || options.columns.x != 0 || options.columns.id != 0) {
-                report.notes.push_back(path + ": an HDF5 snapshot has no columns; the column "
-                                              "map is passed over");
-            }
-            // Set aside during the snapshot read and put back in front, so the column note
-            // precedes whatever the snapshot reader adds.
-            std::vector<std::string> notes = std::move(report.notes);
-            read_hdf5_snapshot(path, options.types, set, report);
-            report.notes.insert(report.notes.begin(), notes.begin(), notes.end());
+            read_snapshot(path, options, set, report);
             return;
         }
         // An empty regular file also gives 0 and so takes the single pass.
